Sessions that the module opens for itself cannot be told apart on the database server. The purpose each caller gives is used only for the name inside our own process, so an administrator looking at the server's session list, for example to find who holds a lock, sees at best the same application name on all of them. Each of these sessions should show its purpose and number in its `application_name`. If the connection parameters already give an application name, it should stay in front, shortened where needed so that the purpose and number still fit the server's limit.

`openOwnConnection` builds a name from `purpose` and a serial number and hands it to the `db::Connection` constructor. That name goes into the process-wide registry and nowhere else. The parameter list that `setParams` receives holds nothing derived from `purpose`, so the server never learns what the session is for. If the list carries an `application_name`, every session opened here presents that same value. If it carries none, the server shows whatever default applies, which is equally uninformative.

The natural place for this information is the `application_name` parameter. `Connection::open` accepts libpq keywords in lower case, and `application_name` is one of them, so one more line in `params` is enough. I could instead run a `SET` in the `afterConnect` hook beside the role and the national settings. That would name the session only once the hook runs, so a session stuck in connecting or in its first statement would still be anonymous. As a parameter, the name is there from the start, and it is used again if a lost session is reopened from the same list.

The value should be the registry name itself, including the serial. An operation may hold two sessions of the same purpose at once, and the purpose alone would leave those two indistinguishable. So I compute the string once, in `sessao`, and use it both for the registry and for the server. The registry name keeps its form, purpose, `#` and number, so nothing that looks a connection up by name is affected.

An application name that is already in the list deserves to survive, because somebody may filter the server's session list by its beginning. I therefore keep it in front and put the session name behind a slash. The server keeps at most 63 bytes of an application name and cuts the end, which is exactly where the purpose would stand. So `identificaSessao` shortens the given name instead. If the session name alone leaves no room for anything before the slash, it goes out by itself. Bytes outside ASCII are replaced by the server, and newer servers write them as longer escapes, so a long accented name could still lose part of the end. I accept that for what is only a label.

Take the purpose "teste" as the first session of the process, with `application_name=backoffice` in the list. Today the registry name is `teste#1` and the server sees `backoffice`. Afterwards the registry name is still `teste#1` and the server sees `backoffice/teste#1`. With a given name of 60 characters, the seven characters of `teste#1` and the slash leave 55 for it, and the result is exactly 63 bytes long. With no application name in the list, the server sees plain `teste#1`.

The list must end up with a single line for the key, since a second one would leave it to the reader of the list which value wins. I remove the lines whose key matches and append the new one. The match has to follow the rule `valor` uses: the key ends at the first `=` and compares without case. I move that test into `temChave`, so that `valor` and the removal share it, and `valor` still returns the text after the first `=` of the first matching line. One visible consequence is that an explicit parameter takes precedence over the `PGAPPNAME` environment variable, so a value set there no longer shows on these sessions.

A test should open two sessions with the same purpose and compare `current_setting('application_name')` on each with its `databaseName()`: the setting should end with that name, and the two should differ. Further cases should put a short and an overlong application name in the module connection's parameters and check the prefix and the 63-byte length. Those cases rely on `parametrosLogin` carrying the key over from the module's list, which it probably does, since it is described as dropping only the credentials.

@@ -4,6 +4,8 @@
 #include <atomic>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "framework/datamodule_library.h"
 #include "framework/tf_login_confirmacao.h"
@@ -17,13 +19,31 @@
 const db::Statement kSetEmpresa{"integrations.sessao_propria_empresa",
                                 "SELECT ordax.pkg_ordax__set_empresa(:empresa)"};
 
+// The server keeps at most this many bytes of an application name and cuts the end off.
+constexpr size_t kMaxNomeAplicacao = 63;
+
+// Whether a line "KEY=value" has this key.
+bool temChave(std::string_view linha, std::string_view chave) {
+    const size_t eq = linha.find('=');
+    return eq != std::string_view::npos && db::sameName(linha.substr(0, eq), chave);
+}
+
 std::string valor(const std::vector<std::string>& linhas, std::string_view chave) {
-    for (const auto& l : linhas) {
-        const size_t eq = l.find('=');
-        if (eq != std::string::npos && db::sameName(std::string_view(l).substr(0, eq), chave))
-            return l.substr(eq + 1);
-    }
+    for (const auto& l : linhas)
+        if (temChave(l, chave)) return l.substr(l.find('=') + 1);
     return {};
+}
+
+// Makes the server show the session under its own name: behind the application name the list
+// already gives, or alone when it gives none. The given name is shortened where both do not fit.
+void identificaSessao(std::vector<std::string>& linhas, const std::string& sessao) {
+    constexpr std::string_view kChave = "application_name";
+    const std::string dado = valor(linhas, kChave);
+    std::string nome = sessao;
+    if (!dado.empty() && sessao.size() + 1 < kMaxNomeAplicacao)
+        nome = dado.substr(0, kMaxNomeAplicacao - sessao.size() - 1) + "/" + sessao;
+    std::erase_if(linhas, [&](const std::string& l) { return temChave(l, kChave); });
+    linhas.push_back(std::string(kChave) + "=" + nome);
 }
 
 }  // namespace
@@ -43,7 +63,9 @@
 
     // Names are unique in the registry, and an operation may need a second session meanwhile.
     static std::atomic<unsigned> serial{0};
-    auto c = std::make_unique<db::Connection>(std::string(purpose) + "#" + std::to_string(++serial));
+    const std::string sessao = std::string(purpose) + "#" + std::to_string(++serial);
+    identificaSessao(params, sessao);
+    auto c = std::make_unique<db::Connection>(sessao);
     c->setParams(std::move(params));
     const bool empresa = options.setCompany;
     c->afterConnect = [empresa](db::Connection& s) {
